When a loaded file's TELIDS lists name many telephones that the file lacks, the warning box gives each unknown entry its own line and can grow taller than the screen. Cap the entry lines at twenty, and say how many entries are left out.

At load, `WarnOfDanglingTelIds` collects in `Dangling` every list entry that names no telephone, paired with the names of the lists that hold it. It then builds `Names` with one line per element and places that text in the middle of a message box. Nothing bounds the loop, so the height of the box follows the contents of the file. With sixty unknown entries the operator gets sixty lines, and the sentence saying that the lists are left as they are, which comes after `Names`, is probably pushed off the screen together with the OK button.

I want the warning to stay one box with the same wording and only bound the part that grows. Joining all entries into one paragraph would save height, but it would lose the pairing of an entry with its lists, which makes the warning useful. Twenty lines is a judgement: enough to show an ordinary mistake in full, and small enough for a message box. The limit goes into a named constant next to `TelIdsField`.

The summary counts as one of the twenty lines. Up to twenty entries are therefore listed in full, exactly as today. With twenty-one, the box lists nineteen and ends with "и ещё записей: 2", so the summary never stands in for a single entry that would have fitted in its place. With sixty, it lists nineteen and reports 41. I say "записей" because an entry can be a word or empty as well as a number, and putting the count after a colon avoids Russian plural forms. The entries listed are the first ones in `Dangling`, in their present order.

The limit applies to entries, so a line that names many sections can still wrap; shortening those names would hide where an entry stands. The loader calls this function with the path only, and that call stays the same. A test should pin the box text at twenty and at twenty-one unknown entries, checking both the last entry listed and the count, and that the closing sentence still follows.

@@ -46,6 +46,10 @@
 namespace {
 
 constexpr const char16_t* TelIdsField = u"TelIds";
+
+// The most lines the load's warning gives to entries naming no telephone, so that its box fits the
+// screen; when there are more entries, the last of these lines tells how many are not listed.
+constexpr std::size_t DanglingLinesMax = 20;
 
 using TStringListPtr = TOwnedPtr<TStringList>;
 
@@ -636,9 +640,14 @@
     if (Dangling.empty()) {
         return;
     }
+    const std::size_t Listed = Dangling.size() > DanglingLinesMax ? DanglingLinesMax - 1 : Dangling.size();
     String Names;
-    for (const auto& [Id, Lists] : Dangling) {
+    for (std::size_t I = 0; I < Listed; ++I) {
+        const auto& [Id, Lists] = Dangling[I];
         Names += u"\n" + Id + u": " + Lists;
+    }
+    if (Listed < Dangling.size()) {
+        Names += u"\nи ещё записей: " + IntToStr(static_cast<Int64>(Dangling.size() - Listed));
     }
     MessageBox(u"В файле \"" + Path + u"\" списки TELIDS называют телефоны, которых в нём нет:" + Names +
                    u"\nСписки оставлены как есть. Новым телефонам эти номера выдаваться не будут.",
